The true-peak tests feed the meter 16-bit samples only and stop at 96 kHz, although it also takes floats and treats sound from 192 kHz differently. Measuring in pieces is compared with measuring whole on steady sines alone, where the same peak keeps coming back. Please have the sine and noise checks cover floats as well as 16-bit samples, take the noise up to 192 kHz, and compare it in pieces too. A lone peak must be found wherever the sound is cut, and floats over full scale must read above 0 dBTP. Existing checks stay as strict.

`TruePeak` has two public `add` overloads, one for `std::int16_t` and one for `float`, yet the checks here build a `std::vector<std::int16_t>` and pass a `std::span<const std::int16_t>`. The float overload takes its own scale, since its full scale is ±1.0 and not 32768. If that scale were wrong, the present sine and noise checks would still pass.

The cause is in the shape of the test code. `libraryTruePeak` accepts only a vector of `std::int16_t` and calls `ebur128_add_frames_short`, and the parameterised test holds the whole comparison in its body, tied to the same type. A float check today would need a second copy of both, so the first step is to make the comparison reusable.

The second gap is the rate. The header of `TruePeak` says that it oversamples 4×, 2× from 96 kHz, and not at all from 192 kHz. The noise test runs at 11025, 44100, 48000 and 96000 Hz, so it covers the first two cases and never the third. I add 176400 Hz, which is still a 2× rate, and 192000 Hz, where the samples alone should count.

The third gap is the filter's memory between two calls to `add`. The sine test already adds the sound in pieces, with sizes that follow `size * 3 % 1013 + 1` from 1, so 1, 4, 13, 40 and so on. But a steady sine repeats its peak in every period, so the largest value over all pieces can be right even when one peak near a cut is missed. The noise test, whose highest point most likely occurs once, measures the sound whole and does not try pieces at all.

I turn the body of the sine test into a template, `checkedTruePeak`, which takes a `Sound` and a vector of either sample type. It measures the sound whole, compares that with the library to 0.01 dB, measures it again in pieces, compares that with `EXPECT_FLOAT_EQ`, and returns the whole reading. The caller then compares the reading with a known figure when there is one. The tolerances are the present ones, so the 16-bit sine checks lose nothing.

I considered making the suite a typed test, or adding a sample type to `Sound`. A typed test does not combine well with `TestWithParam`, and a new field would double the table for something that is independent of the sound itself. Two calls, one with `pcm` and one with `toFloats(pcm)`, say the same thing in less code, and the names of the existing test cases stay as they are.

On the library side, libebur128 has a separate function for each sample type, `ebur128_add_frames_short` and `ebur128_add_frames_float`. I wrap them in two small `addToLibrary` overloads, so that `libraryTruePeak` can be a template with one body. The float meter is therefore compared with the library reading the same floats, and not with a figure converted from the 16-bit run.

`toFloats` divides each sample by 32768, the same full scale that `render` multiplies by. That division is exact in `float`, because a 16-bit integer fits its mantissa and 32768 is a power of two. The float sound is thus the 16-bit sound without any extra rounding, and the known figure and tolerance of each sine hold for both.

For the memory I want a case where only one peak matters. Two equal samples of 24000 in otherwise silent sound do this: each sample is 24000 / 32768, about 0.732, while the point halfway between them is about 1.25 times as high, roughly 0.917, by the windowed sinc that the header describes. The test requires more than 1.2 times the sample value, about 0.879, which leaves room below the expected figure and still rules out a meter that reads only samples.

That sound has 64 frames with the pair at frames 31 and 32, and the test cuts it in two at every place from 1 to 63. At the cut at 32 the first piece ends with one sample of the pair and the second begins with the other. A meter that forgot the first piece would see two lone samples and read about 0.732 instead of 0.917. I put the pair in the second of two channels, so that the carried memory also has to belong to the right channel.

Floats allow something that 16-bit samples do not, which is samples beyond full scale. `render` clamps, so I take a sine at -6 dBFS as floats and multiply it by 4. The amplitude goes from about 0.501 to about 2.005, and the reading should go from -6 to about 6.04 dBTP. No check today would notice a meter that clipped at 1.0 on the float path, while this one would see about 0 dB instead.

For 192 kHz the noise comparison shows agreement with the library, but I also want a figure that does not depend on it. A quarter-rate sine at 45° and -3 dBFS has all its samples at about 0.5006, which is -6.01 dBFS. The new case expects -6.01 dB within 0.02. If the meter still interpolated at this rate, it would read close to -3 dB, far outside that tolerance.

Sharing the comparison makes a failure harder to place, because the failing line is now in the helper. So `checkedTruePeak` opens a `SCOPED_TRACE` naming the sample type, and the noise loop opens one with the rate and channel count, which replaces the text now streamed into its single `EXPECT_NEAR`. The cut test adds the position of the cut to its message for the same reason.

The comparison between whole and pieces on noise uses `EXPECT_FLOAT_EQ`, as the sines do. The header promises that a sound measured in pieces peaks where it does whole, and each point should come from the same filter and the same samples either way, so a difference beyond a few units in the last place would deserve attention. The comments at the top of the tests and above the noise test describe what is covered, so they have to mention floats and pieces too. I also include `<span>` directly, since the helpers name it in their signatures, and `<type_traits>` for the trace.

@@ -1,6 +1,6 @@
 // The true peak between samples: against the peaks a sine is known to have,
 // against libebur128's own true-peak meter on the same sound, and measured
-// in pieces of any size as it is whole.
+// in pieces of any size as it is whole, from 16-bit samples and from floats.
 #include "monitor/TruePeak.h"
 #include "monitor/Loudness.h"
 
@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace true_peak_test {
@@ -41,6 +43,15 @@
             pcm[i * static_cast<std::size_t>(s.channels) + static_cast<std::size_t>(c)] = static_cast<std::int16_t>(
                 std::lround(std::clamp(s.sample(i, c, s.rate), -1.0, 32767.0 / 32768.0) * 32768.0));
     return pcm;
+}
+
+// The same sound in floats, full scale ±1.
+std::vector<float> toFloats(const std::vector<std::int16_t>& pcm)
+{
+    std::vector<float> sound(pcm.size());
+    std::transform(pcm.begin(), pcm.end(), sound.begin(),
+                   [](std::int16_t v) { return static_cast<float>(v) / 32768.0F; });
+    return sound;
 }
 
 double sineAt(double hz, double dbfs, double phase, std::size_t i, int rate)
@@ -65,11 +76,21 @@
     *os << s.name;
 }
 
-double libraryTruePeak(const Sound& s, const std::vector<std::int16_t>& pcm)
+void addToLibrary(ebur128_state* st, std::span<const std::int16_t> pcm, std::size_t frames)
+{
+    (void)ebur128_add_frames_short(st, pcm.data(), frames);
+}
+
+void addToLibrary(ebur128_state* st, std::span<const float> pcm, std::size_t frames)
+{
+    (void)ebur128_add_frames_float(st, pcm.data(), frames);
+}
+
+template <typename Sample> double libraryTruePeak(const Sound& s, const std::vector<Sample>& pcm)
 {
     ebur128_state* st =
         ebur128_init(static_cast<unsigned>(s.channels), static_cast<unsigned long>(s.rate), EBUR128_MODE_TRUE_PEAK);
-    (void)ebur128_add_frames_short(st, pcm.data(), pcm.size() / static_cast<std::size_t>(s.channels));
+    addToLibrary(st, std::span<const Sample>(pcm), pcm.size() / static_cast<std::size_t>(s.channels));
     double peak = 0.0;
     for (int c = 0; c < s.channels; ++c) {
         double channelPeak = 0.0;
@@ -80,15 +101,13 @@
     return peak;
 }
 
-class TruePeakOf : public ::testing::TestWithParam<Sound> {};
-
-TEST_P(TruePeakOf, ReadsThePeakBetweenSamplesAsTheLibraryDoes)
-{
-    const Sound& s = GetParam();
-    const std::vector<std::int16_t> pcm = render(s, static_cast<std::size_t>(s.rate));
+// What the meter reads from the whole sound (linear), once checked against
+// the library and against the same sound in pieces.
+template <typename Sample> double checkedTruePeak(const Sound& s, const std::vector<Sample>& pcm)
+{
+    SCOPED_TRACE(std::is_floating_point_v<Sample> ? "floats" : "16-bit samples");
     sg::monitor::TruePeak meter(s.channels, s.rate);
-    const double whole = meter.add(std::span<const std::int16_t>(pcm));
-    EXPECT_NEAR(dbtp(whole), s.expectedDbtp, s.toleranceDb);
+    const double whole = meter.add(std::span<const Sample>(pcm));
     EXPECT_NEAR(dbtp(whole), dbtp(libraryTruePeak(s, pcm)), 0.01);
 
     // In pieces of odd sizes, smaller and larger than the filter: the same.
@@ -98,20 +117,32 @@
     std::size_t at = 0;
     for (std::size_t size = 1; at < pcm.size() / width; size = size * 3 % 1013 + 1) {
         const std::size_t frames = std::min(size, pcm.size() / width - at);
-        peak = std::max(peak, pieces.add(std::span<const std::int16_t>(pcm).subspan(at * width, frames * width)));
+        peak = std::max(peak, pieces.add(std::span<const Sample>(pcm).subspan(at * width, frames * width)));
         at += frames;
     }
     EXPECT_FLOAT_EQ(static_cast<float>(peak), static_cast<float>(whole));
+    return whole;
+}
+
+class TruePeakOf : public ::testing::TestWithParam<Sound> {};
+
+TEST_P(TruePeakOf, ReadsThePeakBetweenSamplesAsTheLibraryDoes)
+{
+    const Sound& s = GetParam();
+    const std::vector<std::int16_t> pcm = render(s, static_cast<std::size_t>(s.rate));
+    EXPECT_NEAR(dbtp(checkedTruePeak(s, pcm)), s.expectedDbtp, s.toleranceDb);
+    EXPECT_NEAR(dbtp(checkedTruePeak(s, toFloats(pcm))), s.expectedDbtp, s.toleranceDb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sines, TruePeakOf, ::testing::ValuesIn(kSounds),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Random sound, loud enough to have peaks between its samples: the library's
-// figure, to a hundredth of a dB, whatever the channel count and rate.
+// figure, to a hundredth of a dB, whatever the channel count, the rate and
+// the sample type, and the same in pieces.
 TEST(TruePeak, AgreesWithTheLibraryOnNoise)
 {
-    for (const int rate : {11025, 44100, 48000, 96000}) {
+    for (const int rate : {11025, 44100, 48000, 96000, 176400, 192000}) {
         for (const int channels : {1, 2}) {
             std::mt19937 random(static_cast<unsigned>(rate + channels));
             std::uniform_int_distribution<int> sample(-30000, 30000);
@@ -119,11 +150,49 @@
             for (auto& v : pcm)
                 v = static_cast<std::int16_t>(sample(random));
             const Sound s{"noise", channels, rate, nullptr, 0, 0};
-            sg::monitor::TruePeak meter(channels, rate);
-            EXPECT_NEAR(dbtp(meter.add(std::span<const std::int16_t>(pcm))), dbtp(libraryTruePeak(s, pcm)), 0.01)
-                << rate << " Hz, " << channels << " ch";
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, " << channels << " ch");
+            checkedTruePeak(s, pcm);
+            checkedTruePeak(s, toFloats(pcm));
         }
     }
+}
+
+// Two equal samples in silence peak a quarter higher halfway between them:
+// found even when the sound is cut right there.
+TEST(TruePeak, FindsALonePeakWhereverTheSoundIsCut)
+{
+    constexpr std::size_t kFrames = 64;
+    const Sound s{"pair", 2, 48000, nullptr, 0, 0};
+    std::vector<std::int16_t> pcm(2 * kFrames);
+    pcm[2 * 31 + 1] = 24000;
+    pcm[2 * 32 + 1] = 24000;
+    const double whole = checkedTruePeak(s, pcm);
+    EXPECT_GT(whole, 1.2 * 24000 / 32768);
+    const std::span<const std::int16_t> sound(pcm);
+    for (std::size_t cut = 1; cut < kFrames; ++cut) {
+        sg::monitor::TruePeak meter(s.channels, s.rate);
+        const double before = meter.add(sound.first(2 * cut));
+        const double after = meter.add(sound.subspan(2 * cut));
+        EXPECT_FLOAT_EQ(static_cast<float>(std::max(before, after)), static_cast<float>(whole)) << "cut at " << cut;
+    }
+}
+
+// From 192 kHz nothing is measured between the samples, here 3 dB down.
+TEST(TruePeak, From192kHzTheSamplesAloneCount)
+{
+    const Sound s{"quarter", 1, 192000,
+                  [](std::size_t i, int, int r) { return sineAt(r / 4.0, -3, std::numbers::pi / 4, i, r); }, 0, 0};
+    EXPECT_NEAR(dbtp(checkedTruePeak(s, render(s, 4800))), -6.01, 0.02);
+}
+
+// Floats can go over full scale: four times -6 dB is 6.04 dB.
+TEST(TruePeak, FloatsOverFullScaleReadAboveZero)
+{
+    const Sound s{"over", 2, 48000, [](std::size_t i, int, int r) { return sineAt(1000, -6, 0, i, r); }, 0, 0};
+    std::vector<float> sound = toFloats(render(s, 48000));
+    for (float& v : sound)
+        v *= 4.0F;
+    EXPECT_NEAR(dbtp(checkedTruePeak(s, sound)), 6.04, 0.05);
 }
 
 // A live readout forgets a peak once it is older than its span; a file's
